The dialog for adding or editing an ADB command needs the mouse at several points. Enter in the name field saves at once, even while the command is still empty. Tab in the command field inserts a tab character, so that field cannot be left with it, and no key saves from there. A dialog that is shown again with a new entry may still have the focus on the save button.

Please make the whole entry workable from the keyboard: Enter goes from name to command, Ctrl+Enter saves from either field, Tab leaves the command, each refill starts in the name, and a focused button is recognisable.

The dialog holds two fields and two buttons, and its constructor does no keyboard work: it creates the widgets, places them and connects the two `clicked` signals. Whatever the keys do therefore comes from the defaults of `QDialog`, `QLineEdit` and `QTextEdit`. Those defaults suit a dialog with one short field, but not a name followed by a multi-line command.

The most harmful default concerns Enter in `lineEdit`. A `QPushButton` inside a `QDialog` is auto-default, and `pushButton` is created before `Btn_url`, so the dialog normally makes it the default button. `QLineEdit` does not consume Return, so the key reaches the dialog, which clicks that button. The save button copies the fields back and accepts. Someone who adds an entry, types `list` and presses Enter thus stores the name `list` with an empty command, and the dialog closes.

In `textEdit` the trouble is the reverse. Return has to insert a line break there, because a command may span lines, so it cannot save as well. Tab inserts a tab character by default: typing `ls` and pressing Tab yields `ls` followed by a tab, and the focus stays in the field. No key in this file is tied to saving, so the natural way on is to reach for the mouse.

The third point comes from reuse. The class comment says that an instance can be shown again, and the `fillOnShow` block refills both fields when it is. That block sets the texts but not the focus. A hidden dialog remembers its focus widget, and after a click on save this is often `pushButton`. The next entry would then open with the focus on the save button, where Enter saves before anything has been changed.

I want Enter in the name to move to the command, and Ctrl+Enter to save from either field. One way would be to switch off `autoDefault` on both buttons and connect `returnPressed` to a focus change. That stops the premature save, but a focused `QPushButton` answers Enter only while it is auto-default or default. Someone who tabs to the save button and presses Enter would then get no reaction, which is a poor result for a keyboard feature.

An event filter on the two fields avoids that, because the buttons keep their behaviour and only the keys pressed in the fields change. Overriding `keyPressEvent` in the dialog would come too late for the command field, since `QTextEdit` has already handled Return by then, and it would also need a declaration in the header. A small `QObject` subclass local to this source file needs neither. It declares no signals or slots, so it can do without `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The filter looks at key presses only, and among those it acts on `Key_Return` and `Key_Enter`. It clears `Qt::KeypadModifier` before comparing modifiers, so the Enter key of the number pad counts the same as the main one. With Ctrl alone it calls `pushButton->click()` and not the slot directly. The keyboard path is then the same as the mouse path, including the `clicked` signal for anything connected to it.

Auto-repeat needs care, because moving the focus in the middle of a key press has a side effect. If the user holds Return in the name a little too long, the repeated presses arrive in `textEdit` and would put blank lines at the top of the command. I therefore remember that the key was carried over from the name and swallow its repeats in the command. The first press that is not a repeat clears the flag, so holding Return inside the command still produces several line breaks. In the name field, and with Ctrl, a repeat does nothing at all, so a key still held from another window can neither move the focus nor save.

For Tab, `setTabChangesFocus(true)` is enough. The widgets are created in the order `lineEdit`, `textEdit`, `pushButton`, `Btn_url`, and Qt builds the focus chain in creation order, so no explicit tab order is needed. The price is that a tab character can no longer be typed into a command. It can still be pasted, and a space does the same job between the arguments of a shell command, so I accept that.

The initial focus belongs in the `fillOnShow` block of `showEvent`, not in every show event. When new values have been put in, focusing `lineEdit` and selecting its text gives a predictable start, and typing replaces the old name. When the dialog is merely shown again without a refill, the fields keep the user's typing, and the focus should stay where it was for the same reason.

Once the buttons are part of the keyboard route, it has to be clear which one has the focus. The fields already get a blue border on `:focus`, whereas `Btn_url` has `border:none` in its own sheet. That button needs its rule in that same sheet, because a widget's own style sheet beats an inherited one whatever the specificity. The save button gets a dark border through an ID selector in the dialog's sheet; the shared sheet probably paints it blue, so the border colour of the fields would hardly show. The new key also has to be discoverable, so the empty command field shows it as a placeholder and the save button has it as a tooltip.

With the new lines, the same example runs as follows. Typing `list` and pressing Enter leaves the dialog open with `list` in the name and the focus in the command. Typing `ls -l /sdcard` and pressing Ctrl+Enter clicks the save button, so the stored pair becomes `list` and `ls -l /sdcard`. Callers that use `SetCmd` and `GetCmd` get the same values as before, since neither the stored pair nor the save step changes.

A test should show the dialog after `SetCmd` and check that `lineEdit` is the dialog's focus widget with its text selected. It should then send Return to the name and check that the dialog is still visible and `textEdit` has become the focus widget, and send an auto-repeated Return to the command and check that its text is unchanged. A fresh Return there must still add a line. Finally, Ctrl+Return from each field should accept the dialog, and Tab in the command should leave its text alone.

@@ -4,6 +4,8 @@
  * button copies the fields back and accepts. GetCmd thus returns the last stored pair and not
  * unsaved typing. An instance can be shown again, with fillOnShow deciding whether the fields are
  * refilled.
+ * The whole entry can be made from the keyboard: Enter leads from the name to the command,
+ * Ctrl+Enter in either field presses the save button, and Tab walks through fields and buttons.
  */
 #include "mainwindow/dialogs/ShellCmdEdit.h"
 
@@ -13,10 +15,63 @@
 #include "platform/UrlOpener.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Handles Return and Enter in the two fields before the fields and the dialog see them. Without
+// it, Enter in the name would press the dialog's default button and save a half-made entry.
+// Owned by the dialog.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(ShellCmdEdit* owner) : QObject(owner), dialog(owner)
+    {
+        dialog->lineEdit->installEventFilter(this);
+        dialog->textEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated)
+            heldFromName = false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+
+        // The number pad's Enter counts like the main one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (!repeated)
+                dialog->pushButton->click();
+            return true;
+        }
+        if (watched == dialog->lineEdit && modifiers == Qt::NoModifier) {
+            if (!repeated) {
+                heldFromName = true;
+                dialog->textEdit->setFocus();
+            }
+            return true;
+        }
+        // The repeats of a key still held from the name would put blank lines into the command.
+        return repeated && heldFromName;
+    }
+
+private:
+    ShellCmdEdit* dialog;
+    bool heldFromName = false; // the last fresh press was the Enter that left the name
+};
+
+} // namespace
 
 ShellCmdEdit::ShellCmdEdit(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +84,8 @@
     setStyleSheet(dialogstyle::variantB(QStringLiteral("QWidget#ShellCmdEdit")) +
                   QStringLiteral("QLineEdit,QTextEdit{border:1px solid #707070;border-radius:5px;padding:5px;"
                                  "color:#303030;}\n"
-                                 "QLineEdit:focus,QTextEdit:focus{border:1px solid #409EFF;}\n"));
+                                 "QLineEdit:focus,QTextEdit:focus{border:1px solid #409EFF;}\n"
+                                 "QPushButton#pushButton:focus{border:2px solid #303030;}\n"));
 
     title = dialogstyle::makeTitleBar(this, QStringLiteral("编辑"), true);
     title->setGeometry(0, 0, 350, 40);
@@ -47,7 +103,11 @@
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setGeometry(70, 110, 261, 101);
     textEdit->setHtml(QStringLiteral("<p style=\"font-family:'微软雅黑'; font-size:9pt;\"><br /></p>"));
+    // Tab leads on to the save button; a tab character can still be pasted.
+    textEdit->setTabChangesFocus(true);
+    textEdit->setPlaceholderText(QStringLiteral("按 Ctrl+Enter 保存"));
     pushButton = new QPushButton(QStringLiteral("保存"), this);
+    pushButton->setToolTip(QStringLiteral("Ctrl+Enter"));
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setGeometry(100, 230, 191, 41);
     Btn_url = new QPushButton(QStringLiteral("Adb命令教程"), this);
@@ -57,11 +117,13 @@
     Btn_url->setStyleSheet(QStringLiteral(
         "QPushButton{background:transparent;color:#409EFF;font-family:\"微软雅黑\";border:none;}\n"
         "QPushButton:hover{color:#A9CDF5;}\n"
-        "QPushButton:pressed{color:#5C91D0;}\n"));
+        "QPushButton:pressed{color:#5C91D0;}\n"
+        "QPushButton:focus{border:1px solid #409EFF;border-radius:5px;}\n"));
 
     title->resize(width(), 40);
     connect(pushButton, &QPushButton::clicked, this, &ShellCmdEdit::pushButton_clicked);
     connect(Btn_url, &QPushButton::clicked, this, &ShellCmdEdit::Btn_url_clicked);
+    new FieldKeys(this);
 }
 
 // Does not touch the fields: on a dialog that is already visible the new values appear only at its
@@ -120,6 +182,10 @@
         lineEdit->setText(name);
         textEdit->setPlainText(cmd);
         fillOnShow = false;
+        // A dialog shown again keeps the focus it was closed with, often that of the save button,
+        // where Enter would save the new values at once.
+        lineEdit->setFocus();
+        lineEdit->selectAll();
     }
     QDialog::showEvent(event);
 }
